In the replica demo, a newcomer's lane depends only on how many zombies are walking. With three zombies on the field, every replacement enters at y -320, so after a few renewals the whole crowd shares one lane and the sample stops showing replicas side by side. A newcomer should enter the lane with the fewest walkers, while an opening crowd keeps the lanes it has now.

Enter computes y from walkers_.size() % 3, so the lane follows from the number of walkers and says nothing about where they stand. That works while the list grows from empty, because sizes 0, 1 and 2 give y -180, -250 and -320. It stops working once zombies are replaced. The driver lets the oldest fall every Lifetime seconds and brings in one of its kind, and the fallen one has probably already left walkers_ when Enter runs. A crowd of three therefore always has size 2 at that moment, and the remainder is always 2.

Take three walkers at -180, -250 and -320. The first one falls, the size is 2, and the successor gets -320, which leaves -250, -320 and -320. The next one to fall is the walker at -250, its successor also gets -320, and from then on all three share that lane. If the lane comes from counting occupants instead, the first renewal finds 0, 1 and 1 walkers in the three lanes and picks -180. The second finds the lane at -250 empty and picks that, so the crowd stays spread out.

A running counter in place of the size would also rotate the lanes, and for a steady crowd of three it would give the same result. It would drift as soon as a walker disappears out of turn or a fallen one gets no successor, and it would need a new member in the class. Counting the walkers in each lane needs no extra state and corrects itself whatever has happened to the list. With this few walkers, the cost of the scan at each entry does not matter.

I read the lane from replica->target.y, because Enter itself writes that value from the same y, whereas the figure's own position is only on its way to the target. A walker without a ZombieBScr has no target, so its transform position stands in, and it still takes up a lane as it does under the present rule. Empty references are skipped. Since LaneY supplies both the value that is written and the value compared against, exact float equality is safe for targets; the three results are whole numbers that a float holds exactly. A walker that something else moved to a y between lanes counts for no lane, which I accept.

std::min_element returns the first minimum, so ties go to the lowest lane index. That keeps the opening crowd as it is: the entrants get -180, -250 and -320, and a fourth finds one walker in each lane and returns to -180, just as 3 % 3 gives today. A test should pin down that opening order, and then renew a crowd of three several times, checking after each renewal that the three targets still have three different y values.

@@ -37,11 +37,32 @@
 namespace {
 constexpr float kLaneTop = -180;
 constexpr float kLaneGap = 70;
+constexpr int kLaneCount = 3;
+
+// Lanes 0, 1 and 2 lie at y -180, -250 and -320.
+constexpr float LaneY(int lane) {
+    return kLaneTop - kLaneGap * static_cast<float>(lane);
+}
 
 // Null for an empty reference as well as for an object without the component, so callers skip both
 // with one test.
 ZombieBScr* Replica(const engine::Ref<engine::GameObject>& walker) {
     return walker ? walker->GetComponent<ZombieBScr>() : nullptr;
+}
+
+// The lane with the fewest walkers; among equals the first, so an empty field fills from lane 0 on.
+int EmptiestLane(const std::vector<engine::Ref<engine::GameObject>>& walkers) {
+    size_t crowd[kLaneCount] = {};
+    for (const auto& walker : walkers) {
+        if (!walker) continue;
+        // The target keeps the exact y it was given on entry, as the driver shifts only its x. A
+        // walker without the component has no target and counts where it stands.
+        const ZombieBScr* replica = Replica(walker);
+        const float y = replica ? replica->target.y : walker->transform().position().y;
+        for (int lane = 0; lane < kLaneCount; ++lane)
+            if (y == LaneY(lane)) ++crowd[lane];
+    }
+    return static_cast<int>(std::min_element(crowd, crowd + kLaneCount) - crowd);
 }
 } // namespace
 
@@ -56,8 +77,9 @@
 }
 
 engine::GameObject* DemoReplicaDriver::Enter(const engine::GameObject& kind, float x) {
-    // The list's size before the append picks the lane: y is -180, -250, -320, then -180 again.
-    const float y = kLaneTop - kLaneGap * static_cast<float>(walkers_.size() % 3);
+    // Counted before the append, so the newcomer is not in the way of its own choice. The first
+    // crowd gets y -180, -250, -320, then -180 again; later a successor fills the gap left behind.
+    const float y = LaneY(EmptiestLane(walkers_));
     engine::GameObject* walker = world().Instantiate(kind, {x, y, 0}, 0);
     // March and Leap adjust the target relative to itself, so it has to begin at the entry point.
     if (auto* replica = walker->GetComponent<ZombieBScr>()) replica->target = {x, y, 0};
